The backward pattern search and Find All with a regular expression each carry their own copy of the rules for going from one match to the next, including the step past an empty match. A slip in one copy can make a search loop for ever or miss a match. Both Find All functions also write the "stopped unfinished" line from two places each. Keep the rules for going on to the next match in one place for these two searches, and write the stopped line from one place in each Find All. Hits, counts and output must stay as they are.

FindPreviousPattern and FindAllPattern both walk through the pattern engine's matches with a hand-written endless loop. Each sets the end pair to INT64_MAX, calls Find, leaves when nothing is found, does its own work, and then moves the begin to the end of the match. If the match was empty, it also calls StepDocPosition and leaves when that fails. The two copies agree today, but nothing makes them agree tomorrow.

This is the fragile part of both functions. Resetting the end pair matters because Find takes it as the limit, and INT64_MAX means no limit. The empty-match step matters because a search from the same position would presumably give the same empty match again, so the loop would not advance. These rules belong to walking over matches, not to finding the previous match or to listing lines, so I want them in one small type.

The second repetition is the message for a stopped operation. In FindAll and in FindAllPattern it is written once inside the loop, when EditJobStopped returns true, and once after the loop, when WasThreadScanStopped is true and bStopped is not set. The translated text therefore stands in the code four times, and bStopped serves mainly to keep the second write from repeating the first.

For the walk I add CPatternMatchWalk in the anonymous namespace. It holds the current match as nLine, nColumn, nEndLine and nEndColumn, and its Next moves past the current match and searches again. The constructor puts the start position into the end pair, so the first Next takes its begin from there just as later calls take it from the previous match's end. Both loops then become a while over Next, and their bodies keep only what is particular to them.

The starting state needs care. Before the first search the begin pair is zero, and for a walk from the top the end pair is zero too, which looks exactly like an empty match at line 0, column 0. Without a guard, the first Next would step forward and miss a match at the very start of the text. The m_bFound member prevents this, because only a match that was really found can count as empty.

A smaller alternative is a free function that only advances the position after a match. That would remove the empty-match copy, but each loop would still have to reset the end pair and call Find itself, so half of the rules would stay duplicated. A callback taking the loop body is another option, but both bodies leave early for reasons of their own, and a plain break reads better than return codes from a lambda. A new member of CEditBase would need its header changed, which a purely internal clean-up does not justify.

Take a search where Find gives a match from line 3, column 2 to line 3, column 5. At present the loop sets nLine to 3 and nColumn to 5, and the next Find starts there. With the walk, the next call of Next compares the pairs, finds them different, copies 3 and 5 into the begin and searches from there. For an empty match at line 3, column 0, both forms call StepDocPosition with 3 and 0 and search from wherever it leads. If it returns false, both end without another search.

The moment of the step shifts slightly in the source but not in the sequence of calls. Today it is the last thing in the loop body, directly before the next Find. In the walk it is the first thing in Next, again directly before Find. When a body breaks, because the end is not before the limit, because a common match with the last window is found, or because the selection's end is passed, no step is made in either form. Find is still called with four arguments, so bAfterMatch keeps its default of 0.

For the stopped message, the check inside each loop now only sets bStopped and breaks, and the code after the loop writes the line when bStopped or WasThreadScanStopped is true. Nothing runs between the break and that check, so the line still comes after the listed hits and before the summary. Suppose the user stops the job and EditJobStopped first returns true at the third hit. Both forms leave nCount at 2, write the stopped line once and then call WriteFindAllSummary with 2. A stop raised by the thread's observer between hits also still gives the line once, since the condition is an or.

The remaining text goes into WriteStoppedLine, so that the two functions cannot drift apart in wording. The string passed to TranslateText stays character for character the same, because it is also the key of the translation. I also reword the comment after the loop in FindAll, since that place now handles both kinds of stop and not only the long stretch without hits.

In FindPreviousPattern the matches kept for comparing windows are still built as a Match from the same four values, in the same order, so the binary_search over the last window works as before. bAny is still set as soon as a match is found, before the limit is looked at. In FindAllPattern, nLine and nColumn stay as the start position, which the selection scope may have moved, and the loop itself reads only the walk's values.

Tests should pin down the behaviour that a careless version of the walk would break. A pattern that can match nothing, run over a short text with an empty line, should end and give the same count from Find All as today, and a match at line 0, column 0 must be counted. Find Previous with such a pattern should select the same match with a window of 1 byte and with one larger than the text, which SetFindPreviousWindow makes easy to arrange. For the stop, a check that the stopped line appears exactly once before the summary would cover both Find All functions.

@@ -47,6 +47,44 @@
     s_szOutputLine[n] = 0;
     OutputWindowAddLine(pOutput, s_szOutputLine);
 }
+
+void WriteStoppedLine(CDlgOutputWindow* pOutput)
+{
+    WriteOutputLine(pOutput, CGlobalComponent::TranslateText(QStringLiteral("The operation was stopped unfinished.")));
+}
+
+// The pattern engine's matches one after another, from a document position
+// on. Behind an empty match the walk goes one position further, or it would
+// stand there for ever.
+class CPatternMatchWalk {
+public:
+    CPatternMatchWalk(CPatternEngine* pEngine, CDocLineSource* pSource, int64_t nStartLine, int64_t nStartColumn)
+        : nEndLine(nStartLine), nEndColumn(nStartColumn), m_pEngine(pEngine), m_pSource(pSource)
+    {
+    }
+
+    // Goes on to the next match; false when there is none.
+    bool Next()
+    {
+        const bool bEmpty = m_bFound && nLine == nEndLine && nColumn == nEndColumn;
+        nLine = nEndLine;
+        nColumn = nEndColumn;
+        if (bEmpty && !m_pSource->StepDocPosition(nLine, nColumn))
+            return false;
+        nEndLine = nEndColumn = INT64_MAX;
+        m_bFound = m_pEngine->Find(nLine, nColumn, nEndLine, nEndColumn) != 0;
+        return m_bFound;
+    }
+
+    // The match found last.
+    int64_t nLine = 0, nColumn = 0;
+    int64_t nEndLine, nEndColumn;
+
+private:
+    CPatternEngine* m_pEngine;
+    CDocLineSource* m_pSource;
+    bool m_bFound = false;
+};
 
 QString CurrentFindText()
 {
@@ -286,26 +324,18 @@
             }
             nWindow = nWindow > INT64_MAX / 2 ? INT64_MAX : 2 * nWindow;
             matches.clear();
-            int64_t nLine = nStartLine, nColumn = 0;
-            for (;;) {
-                int64_t nEndLine = INT64_MAX, nEndColumn = INT64_MAX;
-                if (!pEngine->Find(nLine, nColumn, nEndLine, nEndColumn))
+            CPatternMatchWalk walk(pEngine, pSource, nStartLine, 0);
+            while (walk.Next()) {
+                bAny = true;
+                if (!endsBeforeLimit(walk.nEndLine, walk.nEndColumn))
                     break;
-                bAny = true;
-                if (!endsBeforeLimit(nEndLine, nEndColumn))
-                    break;
-                const Match m{nLine, nColumn, nEndLine, nEndColumn};
+                const Match m{walk.nLine, walk.nColumn, walk.nEndLine, walk.nEndColumn};
                 if (std::binary_search(last.begin(), last.end(), m)) {
                     kept = last.back();
                     bKept = true;
                     break;
                 }
                 matches.push_back(m);
-                const bool bEmpty = nLine == nEndLine && nColumn == nEndColumn;
-                nLine = nEndLine;
-                nColumn = nEndColumn;
-                if (bEmpty && !pSource->StepDocPosition(nLine, nColumn))
-                    break;
             }
             if (!bKept && nStartLine == 0 && !matches.empty()) {
                 kept = matches.back();
@@ -385,7 +415,6 @@
             break;
         if (EditJobStopped()) {
             bStopped = true;
-            WriteOutputLine(pOutput, CGlobalComponent::TranslateText(QStringLiteral("The operation was stopped unfinished.")));
             break;
         }
         ++nCount;
@@ -399,9 +428,10 @@
         }
         nStart = nHit + nPattern + nSkip;
     }
-    // A long stretch without hits is stopped by the thread's observer.
-    if (!bStopped && WasThreadScanStopped())
-        WriteOutputLine(pOutput, CGlobalComponent::TranslateText(QStringLiteral("The operation was stopped unfinished.")));
+    // Stopped at a hit, or in a long stretch without hits by the thread's
+    // observer.
+    if (bStopped || WasThreadScanStopped())
+        WriteStoppedLine(pOutput);
     WriteFindAllSummary(pOutput, strPath, nCount);
 }
 
@@ -424,42 +454,34 @@
     int64_t nCount = 0, nLastLine = -1;
     bool bStopped = false;
     ResetThreadScanStopped();
-    for (;;) {
-        int64_t nEndLine = INT64_MAX, nEndColumn = INT64_MAX;
-        if (!pEngine->Find(nLine, nColumn, nEndLine, nEndColumn))
-            break;
+    CPatternMatchWalk walk(pEngine, pSource, nLine, nColumn);
+    while (walk.Next()) {
         if (g_bSearchInSelection) {
             int64_t nRow = 0, nPosition = 0, nEnd = 0;
-            DocPositionToHit(nEndLine, nEndColumn, 1, &nRow, &nPosition, &nEnd);
+            DocPositionToHit(walk.nEndLine, walk.nEndColumn, 1, &nRow, &nPosition, &nEnd);
             if (nEnd > nEndLimit)
                 break;
         }
         if (EditJobStopped()) {
             bStopped = true;
-            WriteOutputLine(pOutput, CGlobalComponent::TranslateText(QStringLiteral("The operation was stopped unfinished.")));
             break;
         }
         ++nCount;
-        if (!g_bExportCountOnly && nLine != nLastLine) {
+        if (!g_bExportCountOnly && walk.nLine != nLastLine) {
             // The first row of the line where the match begins.
-            int64_t nViewLine = FirstViewLineOfDocLine(nLine);
+            int64_t nViewLine = FirstViewLineOfDocLine(walk.nLine);
             if (nViewLine < 0) {
                 int64_t nRow = 0, nPosition = 0, nOffset = 0;
-                DocPositionToHit(nLine, 0, 1, &nRow, &nPosition, &nOffset);
+                DocPositionToHit(walk.nLine, 0, 1, &nRow, &nPosition, &nOffset);
                 int64_t nDocLine = 0, nRowStart = 0;
                 GetRowByOffset(nOffset, &nDocLine, &nViewLine, &nRowStart);
             }
-            WriteFindAllLine(pOutput, strPath, nLine, nViewLine);
-            nLastLine = nLine;
-        }
-        const bool bEmpty = nLine == nEndLine && nColumn == nEndColumn;
-        nLine = nEndLine;
-        nColumn = nEndColumn;
-        if (bEmpty && !pSource->StepDocPosition(nLine, nColumn))
-            break;
-    }
-    if (!bStopped && WasThreadScanStopped())
-        WriteOutputLine(pOutput, CGlobalComponent::TranslateText(QStringLiteral("The operation was stopped unfinished.")));
+            WriteFindAllLine(pOutput, strPath, walk.nLine, nViewLine);
+            nLastLine = walk.nLine;
+        }
+    }
+    if (bStopped || WasThreadScanStopped())
+        WriteStoppedLine(pOutput);
     WriteFindAllSummary(pOutput, strPath, nCount);
 }
 
